The sphere, capsule, cylinder and cone meshes do not close exactly. Where the last segment meets the first, corners that should coincide differ by float rounding. Every pole corner of a sphere or capsule also lands in a slightly different place for each segment. Neighbouring faces therefore do not share their edges exactly, which can show up as hairline gaps.

Make faces of these round shapes that meet along an edge have equal corner positions there, at every detail level. Face order, corner order, triangle counts and overall sizes must stay as they are; only seam and pole corners may move, by rounding amounts.

The round shapes all take their corners from `OnCircle`, which computes the sine and cosine of whatever angle it receives. Each face asks for segment `s` and segment `s + 1`, so the last face in a turn asks for the angle `step * d.segments`. In exact arithmetic that is a full turn and the same place as angle 0. In float arithmetic it is not, because the float nearest to 2π is slightly larger than 2π.

At level 0 there are 8 segments, so the last face of the cylinder uses an angle of about 6.2831855. The sine of that is about 1.75e-7, and with a radius of 0.5 the corner gets an x of about 8.7e-8. The first face puts its matching corner at an x of exactly 0. The cylinder's caps only use segments 0 to 7, so the closing edge of each cap agrees with the first side but not with the last one. The cone's base has the same mismatch with its last side.

The poles have a related fault. `ringPoint` computes the ring radius as `std::cos(lat) * r`, and at the south pole `lat` is the float nearest to -π/2. Its cosine is about -4.4e-8 rather than 0, so the pole is really a tiny ring with a radius of about 2.2e-8. Segment 0 places the pole at a z of about -2.2e-8, while segment 2 places it at an x of about -2.2e-8. The triangles around the pole therefore do not meet in one point.

These distances are tiny, but a rasteriser only guarantees gap-free coverage along an edge when both faces have the same end points. Once a part is scaled and transformed, two nearly equal corners can round differently and let a background pixel through. `Model.cpp` fetches its parts through `PrimitiveMesh::Get`, so this affects the shapes that models are built from. I have no measurement of how often it is visible; the case for the change rests on the arithmetic.

The smallest fix would be to wrap the segment index wherever `s + 1` appears and to special-case the pole radius. That would have to be repeated in the sphere bands, the capsule body, the cylinder sides and the cone sides, and any of them could drift apart again. The capsule is already delicate: `ringPoint` gives its equator ring a y of about 0, and then the `lower` and `upper` lambdas overwrite that y with 0.5 or -0.5. I would rather remove the cause in one place than add more corrections on top.

All four shapes are surfaces of revolution, so I describe each one as a list of `Ring` values from the bottom up, each with a radius and a height. One lambda in `Build`, `revolve`, turns such a list into faces. It makes a band between each pair of neighbouring rings, then a flat cap on each end whose radius is not 0. The cylinder becomes two rings of radius 0.5 at y -1 and 1. The cone becomes a ring of radius 0.5 at y -0.5 and a point at y 0.5.

The seam closes because `UnitCircle` computes one direction per segment and `OnRing` looks directions up with the index taken modulo the number of segments. For 8 segments, segment 8 reads the same entry as segment 0, so the x that was about 8.7e-8 becomes 0 and matches the first face. Caps go through the same lookup, so they agree with the sides as well. For the other segments the product is still the sine or cosine times the radius, so those corners should keep the values they have today.

The poles close because `BallRings` gives the first and last ring a radius of exactly 0 instead of a rounded cosine. Every segment then yields x and z equal to 0 there. Some of those zeros may be negative zeros, but they compare equal to positive ones. Having an exact 0 also lets `revolve` recognise a point by its radius, so one rule covers the south pole, the north pole and the cone's tip, and no band index has to be tested.

For the capsule, `BallRings` takes a shift that moves each half outwards, and a shift above 0 puts the equator ring in twice, at -0.5 and 0.5. The straight body is then simply the band between those two rings. At level 0 the capsule has 6 bands of latitude, so its list has 8 rings: a point at y -1, rings near -0.933 and -0.75, the two equator rings at -0.5 and 0.5, and the mirror image above. The ring at -0.75 has a radius of about 0.433, as it has now.

I want face order and corner order to stay put, since something may depend on them. The band loop goes from the bottom up, so the capsule's body still comes after its lower half and before its upper half. The cylinder still gets its sides, then the cap at -1, then the cap at 1, and the cone still gets its base last. The one difference is in how side quads and cone triangles are passed in: they now go up the first edge rather than along the bottom.

That difference disappears inside `AddFace`. It reverses every corner but the first when the normal points inwards, so the two turning directions come out as the same sequence with the same starting corner. Normals may differ in the last bit, because the same sum is taken in another order and a few corners have moved by rounding amounts. Triangle counts do not change: at level 0 the cylinder has 16 side triangles and 6 in each cap, which makes 28.

The cone currently uses its own inside point at y -0.25, while the other round shapes use the origin. The origin also lies inside the cone, half way up its axis where the radius is 0.25, so the side test gives the same sign from there. That lets `revolve` use `centre` for all of them without an extra parameter. The lambda sits inside `Build` because `AddFace` is private and a free function could not call it.

A `Detail` row left zero-filled should still give empty round shapes. With 0 segments the loops over segments do not run, `OnRing` is never reached with an empty circle, and a cap without corners should be turned away by `AddFace`, which rejects anything below three corners.

A test should take each of these four shapes at every level, list the directed edges of all triangles by position, and check that each edge occurs once and its reverse occurs once. It has to compare x, y and z directly, because `operator==` on `Vector3` accepts a squared distance below 1e-10 and would pass today's seam. It should also pin the triangle counts and check that the bounds match the documented sizes where the segments reach the axes, as they do at level 0.

@@ -5,6 +5,10 @@
  * corners. Because AddFace orients each face away from an inside point, the shape code may list
  * corners in either turning direction, as long as they go round the edge in order. Get is the
  * cached way in and builds a mesh the first time its shape and level are asked for.
+ *
+ * The round shapes are described as rings stacked along the y axis, and Build sweeps them all in
+ * the same way. Corners that belong together come from the same numbers, so the surface closes
+ * exactly where the last segment meets the first and at the poles.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -32,9 +36,51 @@
 // and planes then come out empty.
 constexpr Detail kDetail[PrimitiveMesh::kLevels] = {{8, 6, 3, 8}, {6, 4, 2, 4}, {5, 3, 1, 2}, {4, 2, 1, 1}};
 
-// Angle 0 lies on +z and a quarter turn further is +x.
-Vector3 OnCircle(float angle, float radius, float y) {
-    return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+// One ring of a round shape, level in x/z and centred on the y axis. A radius of exactly 0 makes
+// it a single point: a pole or a tip.
+struct Ring {
+    float radius;
+    float y;
+};
+
+// The unit direction of every segment. Angle 0 lies on +z and a quarter turn further is +x; with
+// 8 segments neighbours are 45 degrees apart.
+std::vector<Vector3> UnitCircle(int segments) {
+    const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
+    std::vector<Vector3> circle;
+    for (int s = 0; s < segments; ++s) {
+        const float angle = step * static_cast<float>(s);
+        circle.push_back({std::sin(angle), 0, std::cos(angle)});
+    }
+    return circle;
+}
+
+// The corner of `ring` at segment `seg`. The segment after the last is the first one again, not a
+// full turn's sine and cosine, which in floats miss the starting point by a little.
+Vector3 OnRing(const std::vector<Vector3>& circle, const Ring& ring, int seg) {
+    const Vector3& dir = circle[static_cast<std::size_t>(seg) % circle.size()];
+    return {dir.x * ring.radius, ring.y, dir.z * ring.radius};
+}
+
+// A ball cut into `bands` bands of latitude, from the south pole up. `shift` moves each half out
+// along y; above 0 (with an even number of bands) the equator is listed twice, once per half, and
+// the band between the two is a straight body.
+std::vector<Ring> BallRings(int bands, float radius, float shift) {
+    std::vector<Ring> rings;
+    // The poles are set outright: the cosine of a float quarter turn is not quite 0.
+    rings.push_back({0.0f, -radius - shift});
+    for (int b = 1; b < bands; ++b) {
+        if (shift > 0 && b * 2 == bands) {
+            rings.push_back({radius, -shift});
+            rings.push_back({radius, shift});
+            continue;
+        }
+        const float lat = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(b) / static_cast<float>(bands);
+        const float offset = b * 2 < bands ? -shift : shift;
+        rings.push_back({std::cos(lat) * radius, std::sin(lat) * radius + offset});
+    }
+    rings.push_back({0.0f, radius + shift});
+    return rings;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
         n = -n;
     }
     // Corners are appended afresh for each face and never shared with a neighbour, because each
-    // carries its own face's normal.
+    // carries its own face's normal. The shape code gives neighbours equal positions along their
+    // common edge, so no gap opens between them.
     const auto first = static_cast<std::uint32_t>(positions.size());
     for (const Vector3& p : c) {
         positions.push_back(p);
@@ -95,10 +142,37 @@
 PrimitiveMesh PrimitiveMesh::Build(PrimitiveShape shape, int level) {
     level = Mathf::Clamp(level, 0, kLevels - 1);
     const Detail d = kDetail[level];
-    // The angle between neighbouring segments: 8 segments give 45 degrees.
-    const float step = 2.0f * Mathf::PI / static_cast<float>(d.segments);
     const Vector3 centre = Vector3::zero;
     PrimitiveMesh m;
+    // Sweeps rings, listed from the bottom up, around the y axis: a band of faces between each two
+    // neighbours, then a flat cap on either end that isn't a point. The round shapes all have the
+    // centre inside them, so every face can be turned away from it.
+    auto revolve = [&](const std::vector<Ring>& rings) {
+        const std::vector<Vector3> circle = UnitCircle(d.segments);
+        for (std::size_t b = 0; b + 1 < rings.size(); ++b) {
+            const Ring& low = rings[b];
+            const Ring& high = rings[b + 1];
+            for (int s = 0; s < d.segments; ++s) {
+                const Vector3 low0 = OnRing(circle, low, s), low1 = OnRing(circle, low, s + 1);
+                const Vector3 high0 = OnRing(circle, high, s), high1 = OnRing(circle, high, s + 1);
+                // A band that ends in a point is made of triangles; a quad there would have two
+                // corners in the same place.
+                if (low.radius == 0.0f)
+                    m.AddFace({low0, high0, high1}, centre);
+                else if (high.radius == 0.0f)
+                    m.AddFace({low0, high0, low1}, centre);
+                else
+                    m.AddFace({low0, high0, high1, low1}, centre);
+            }
+        }
+        // Each cap is a single polygon, so 8 segments need 6 triangles and no centre corner.
+        for (const Ring* end : {&rings.front(), &rings.back()}) {
+            if (end->radius == 0.0f) continue;
+            std::vector<Vector3> cap;
+            for (int s = 0; s < d.segments; ++s) cap.push_back(OnRing(circle, *end, s));
+            m.AddFace(cap, centre);
+        }
+    };
     switch (shape) {
         case PrimitiveShape::Box: {
             const float h = 0.5f;
@@ -132,87 +206,23 @@
         }
         case PrimitiveShape::Sphere:
         case PrimitiveShape::Capsule: {
-            // Bands of latitude from the south pole up; the capsule splits the sphere at the
-            // equator and moves each half out by 0.5, joining them with a straight band.
-            const bool capsule = shape == PrimitiveShape::Capsule;
-            const int bands = capsule ? d.capRings * 2 : d.rings;
-            const float r = 0.5f;
-            // Band 0 is the south pole and `bands` the north pole. For a level 0 capsule with 6
-            // bands, band 2 is at latitude -30 degrees: y is -0.25 on the sphere and -0.75 after
-            // the shift.
-            auto ringPoint = [&](int band, int seg) {
-                const float lat =
-                    -Mathf::PI / 2 + Mathf::PI * static_cast<float>(band) / static_cast<float>(bands);
-                float y = std::sin(lat) * r;
-                if (capsule) y += band > bands / 2 ? 0.5f : (band < bands / 2 ? -0.5f : 0.0f);
-                return OnCircle(step * static_cast<float>(seg), std::cos(lat) * r, y);
-            };
-            for (int b = 0; b < bands; ++b) {
-                for (int s = 0; s < d.segments; ++s) {
-                    // A capsule's equator ring exists twice (one per half): the band between
-                    // them is the straight body.
-                    auto lower = [&](int seg) {
-                        Vector3 p = ringPoint(b, seg);
-                        if (capsule && b == bands / 2) p.y = 0.5f;
-                        return p;
-                    };
-                    auto upper = [&](int seg) {
-                        Vector3 p = ringPoint(b + 1, seg);
-                        if (capsule && b + 1 == bands / 2) p.y = -0.5f;
-                        return p;
-                    };
-                    // At a pole the whole ring shrinks to one point, so the first and last bands
-                    // are triangles; a quad there would have two corners in the same place.
-                    if (b == 0)
-                        m.AddFace({lower(s), upper(s), upper(s + 1)}, centre);
-                    else if (b == bands - 1)
-                        m.AddFace({lower(s), upper(s), lower(s + 1)}, centre);
-                    else
-                        m.AddFace({lower(s), upper(s), upper(s + 1), lower(s + 1)}, centre);
-                }
-                // True for just one band, the last of the lower half, so the body is added once.
-                if (capsule && b + 1 == bands / 2) {
-                    // The straight body between the two half spheres.
-                    for (int s = 0; s < d.segments; ++s) {
-                        Vector3 a = OnCircle(step * static_cast<float>(s), r, -0.5f);
-                        Vector3 b2 = OnCircle(step * static_cast<float>(s + 1), r, -0.5f);
-                        Vector3 c = OnCircle(step * static_cast<float>(s + 1), r, 0.5f);
-                        Vector3 e = OnCircle(step * static_cast<float>(s), r, 0.5f);
-                        m.AddFace({a, b2, c, e}, centre);
-                    }
-                }
-            }
+            // The capsule is the sphere split at the equator with each half moved out by 0.5. At
+            // level 0 its ring at latitude -30 degrees goes from y -0.25 to -0.75.
+            if (shape == PrimitiveShape::Capsule)
+                revolve(BallRings(d.capRings * 2, 0.5f, 0.5f));
+            else
+                revolve(BallRings(d.rings, 0.5f, 0.0f));
             break;
         }
         case PrimitiveShape::Cylinder: {
-            const float r = 0.5f;
-            for (int s = 0; s < d.segments; ++s) {
-                const float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-                m.AddFace({OnCircle(a0, r, -1), OnCircle(a1, r, -1), OnCircle(a1, r, 1), OnCircle(a0, r, 1)},
-                          centre);
-            }
-            // Each cap is a single polygon, so 8 segments need 6 triangles and no centre corner.
-            for (float y : {-1.0f, 1.0f}) {
-                std::vector<Vector3> cap;
-                for (int s = 0; s < d.segments; ++s)
-                    cap.push_back(OnCircle(step * static_cast<float>(s), r, y));
-                m.AddFace(cap, centre);
-            }
+            const std::vector<Ring> rings{{0.5f, -1.0f}, {0.5f, 1.0f}};
+            revolve(rings);
             break;
         }
         case PrimitiveShape::Cone: {
-            const float r = 0.5f;
-            const Vector3 tip{0, 0.5f, 0};
-            // The centre of the cone's volume, so every side faces away from it.
-            const Vector3 inside{0, -0.25f, 0};
-            for (int s = 0; s < d.segments; ++s) {
-                const float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-                m.AddFace({OnCircle(a0, r, -0.5f), OnCircle(a1, r, -0.5f), tip}, inside);
-            }
-            std::vector<Vector3> base;
-            for (int s = 0; s < d.segments; ++s)
-                base.push_back(OnCircle(step * static_cast<float>(s), r, -0.5f));
-            m.AddFace(base, inside);
+            // The tip is a ring of radius 0, so only the base gets a cap.
+            const std::vector<Ring> rings{{0.5f, -0.5f}, {0.0f, 0.5f}};
+            revolve(rings);
             break;
         }
     }
